When the Qt input translation drops a key press it has no name for, or a mouse button the program does not know, it does so silently, so a dead key or button is hard to diagnose. Make these drops traceable on request, quiet by default, without reporting presses of ordinary modifier keys.

In keyPressOf, the last branch returns false for two quite different things: a modifier pressed alone, which is normal, and a key that has no name here, which may be why somebody finds a key dead. In pointerOf, a press or release whose button maps to no flag in p.button also returns false. The window code simply returns false itself when keyPressOf does, so the reason for a refusal is probably lost at that point. These two returns are where the Qt key and the Qt button are still known, so the diagnostics belong here and not in the callers.

I use a Qt logging category, ui.qt.input, with QtInfoMsg as its lowest default level. Debug messages then stay off until a logging rule such as ui.qt.input.debug=true turns them on. A plain qDebug would write to standard error on every stray side-button click. A warning would be wrong too, because an unsupported key is expected input and not a fault.

Take F5 as an example. ui::Key names F1, F10 and F11 but not F5. Its text is empty, so typed is 0, and its Qt code lies outside 0x20 to 0x7E, so the function returns false without a trace. With the category on, it still returns false, but it also logs Qt::Key_F5, the modifiers and the native scan code, which helps when Qt reports only an unknown key. Pressing Shift alone also returns false and stays out of the log. Qt numbers Shift, Control, Meta, Alt and the three lock keys consecutively, so one range check covers them, and AltGr needs its own comparison. A press of Qt::BackButton likewise still returns false, and now logs that a press was dropped and which button it was.

I log only presses and releases that are refused, and never the event's text, so the log does not become a record of what people type. The return values and the untouched out record must not change. A test should enable the category and check that F5 and the back button each give one message, that Shift alone gives none, and that the caller's record keeps its contents in all three cases.

@@ -5,6 +5,7 @@
 #include "qt_internal.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -14,6 +15,10 @@
 namespace ui::qt {
 
 namespace {
+
+// Input dropped for want of a name here. Silent unless asked for, as with
+// QT_LOGGING_RULES="ui.qt.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "ui.qt.input", QtInfoMsg)
 
 // Translation without state: one table is searched one way for key events and the other way for
 // shortcuts. The event converters fill a local record and copy it out only on success, so a false
@@ -100,7 +105,14 @@
             // Ctrl+C has text 0x03 but key 0x43, and arrives as 'c', or as 'C' with Shift.
             k.character = char32_t((k.modifiers & Shift ? c.toUpper() : c.toLower()).unicode());
         } else {
-            return false; // a modifier alone, or a key without a name here
+            // A modifier alone, or a key without a name here; only the second is worth a message.
+            // Qt numbers Shift, Control, Meta, Alt and the lock keys in one run.
+            const int key = e->key();
+            const bool modifierAlone = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+            if (!modifierAlone)
+                qCDebug(lcInput) << "dropped a key without a name here:" << Qt::Key(key) << e->modifiers()
+                                 << "scan code" << e->nativeScanCode();
+            return false;
         }
     }
     *out = k;
@@ -134,7 +146,12 @@
     if (p.kind != Pointer::Move) {
         p.button = buttonsOf(e->button());
         // Moves skip this test, since Qt names no button for them.
-        if (!p.button) return false;
+        if (!p.button) {
+            // The side buttons of a mouse end here.
+            qCDebug(lcInput) << "dropped the" << (p.kind == Pointer::Press ? "press" : "release")
+                             << "of a button without a name here:" << e->button();
+            return false;
+        }
     }
     p.buttons = buttonsOf(e->buttons());
     p.modifiers = modifiersOf(e->modifiers());
